The two QNTmultiout tests that check the order in which sinks are reached each build the same pair of sinks on a shared log and spell out every expected call twice, once per sink. The "later sink first" rule is buried in those long lists. I want the setup and the rule stated once, with both tests checking exactly the same logs as now.

LaterDevicesReceiveEarlierAndDuplicatesAreIgnored and LockAndUnlockGoToEverySinkInListOrder start with the same four statements: a log, two RecordingDevice objects named "a." and "b." that write into it, a fan-out built on a, and then m.add(&b). Both compare the log with a literal of eight strings, in which each call appears first with the prefix "b." and then with "a.". The fact under test is that the sink added last receives each call first, but a reader has to work that out by pairing up the entries. Anyone adding a call to either test has to write it twice, in the right order.

I put the setup into a small struct, TwoSinks, whose constructor attaches b after a, and give it a static function laterFirst that turns a list of calls into the expected log. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. I would have to convert the whole suite or move these two tests to another one, which changes their full names for anyone who filters on them. A plain struct avoids that. It sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The member order matters. The log has to be constructed before the devices that hold its address, and the fan-out has to come after its sinks, so that destruction runs in the same order as it does for the present local variables. Each test binds log, a, b and m by reference through a structured binding, so the statements that drive the fan-out stay as they are. The lock test does not use a or b directly, which is harmless because the other names in the binding are used.

For the first test, the calls "putc:x", "write:yz", "puts:t" and "flush:1" expand to "b.putc:x", "a.putc:x", "b.write:yz", "a.write:yz" and so on up to "b.flush:1", "a.flush:1". Those are the eight strings that the literal holds today. For the lock test, "lock", "puts:hi", "puts:\n" and "unlock" expand to "b.lock", "a.lock" through to "b.unlock", "a.unlock", again the same eight. If the fan-out served a first, the log would begin with "a.putc:x" and the comparison would fail just as it does now.

The comparison has to remain one equality over the whole log, because that also catches an extra call. Adding a a second time in the first test must not produce a third entry per call, and the full list pins that down. I keep EXPECT_EQ in the test bodies rather than inside the helper, so a failure still points at the test that broke. The checks on contains, remove and removeAll need no change.

@@ -33,19 +33,41 @@
   EXPECT_FALSE(m.isFull());
 }
 
+namespace {
+
+// A fan-out with two sinks that write into one log, b attached after a, so that the log
+// shows the order in which each call reaches them.
+struct TwoSinks {
+  std::vector<std::string> log;
+  RecordingDevice a{"a.", &log};
+  RecordingDevice b{"b.", &log};
+  QNTmultiout m{&a};
+
+  TwoSinks() { m.add(&b); }
+
+  // The log when each call reaches b, the later sink, first and a right after it.
+  static std::vector<std::string> laterFirst(const std::vector<std::string>& calls) {
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+      expected.push_back("b." + call);
+      expected.push_back("a." + call);
+    }
+    return expected;
+  }
+};
+
+}  // namespace
+
 TEST(QNTmultiout, LaterDevicesReceiveEarlierAndDuplicatesAreIgnored) {
-  std::vector<std::string> log;
-  RecordingDevice a("a.", &log), b("b.", &log);
-  QNTmultiout m(&a);
-  m.add(&b);
+  TwoSinks sinks;
+  auto& [log, a, b, m] = sinks;
   m.add(&a);
   m.add(nullptr);
   m.putc('x');
   m.write("yz", 2);
   m.puts("t");
   m.flush(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.putc:x", "a.putc:x", "b.write:yz", "a.write:yz",
-                                           "b.puts:t", "a.puts:t", "b.flush:1", "a.flush:1"}));
+  EXPECT_EQ(log, TwoSinks::laterFirst({"putc:x", "write:yz", "puts:t", "flush:1"}));
   EXPECT_TRUE(m.contains(&a));
   m.remove(&a);
   EXPECT_FALSE(m.contains(&a));
@@ -55,14 +77,11 @@
 }
 
 TEST(QNTmultiout, LockAndUnlockGoToEverySinkInListOrder) {
-  std::vector<std::string> log;
-  RecordingDevice a("a.", &log), b("b.", &log);
-  QNTmultiout m(&a);
-  m.add(&b);
+  TwoSinks sinks;
+  auto& [log, a, b, m] = sinks;
   QNTprint p(&m);
   p << QNmLock << "hi" << QNmEnd;
-  EXPECT_EQ(log, (std::vector<std::string>{"b.lock", "a.lock", "b.puts:hi", "a.puts:hi",
-                                           "b.puts:\n", "a.puts:\n", "b.unlock", "a.unlock"}));
+  EXPECT_EQ(log, TwoSinks::laterFirst({"lock", "puts:hi", "puts:\n", "unlock"}));
 }
 
 TEST(QNTmultiout, ListMayChangeInsideAPrintStatement) {
